A dev build always keeps its settings and local data below the user's %AppData% and %LocalAppData%, so trying a first start means moving or deleting the data in daily use. Let a dev build take another base folder from the environment variable PELLORA_DATA_DIR. A relative path there should be refused with a clear error. Builds for other environments should ignore the variable.

The overload of resolveDirs without arguments passes processEnvironment and buildEnvironment straight on, so the two per-user base folders are whatever this process has for %AppData% and %LocalAppData%. A developer who wants a clean start can only move the existing folders away or change those two variables for the whole process. Changing them is a blunt tool, because other components loaded into the process probably read them too.

The lookup is already a parameter of the other overload, and that is the natural place to redirect. I can hand it a lookup that answers AppData and LocalAppData with two subfolders of the chosen base and forwards any other name to processEnvironment. Folder creation, including the logs and secure folders below Local, then stays with the overload that does it today. Reading the new variable inside the two-argument overload would also work, but it would send an additional name to lookups that callers supply, and a simple lookup in a test may not expect that. Changing processEnvironment itself would be worse, since the HTTP client and the browser code use it for unrelated variables.

Suppose AppData is C:\Users\me\AppData\Roaming and PELLORA_DATA_DIR is D:\scratch\p1. The present lines ignore the second variable, and the roaming base is the profile folder. With the new lines, a dev build gets D:\scratch\p1\Roaming as the roaming base and D:\scratch\p1\Local as the local one. Keeping two subfolders matters, because a single shared base would probably make the Roaming and Local product folders the same directory. If the variable is scratch\p1 instead, the result is the error "PELLORA_DATA_DIR is not an absolute path". Accepting that value would tie the data to the working directory, and a start from another directory would silently come up empty. An unset or empty variable gives the same call as now.

I restrict the variable to the dev environment. In any other build, a setting left over on a machine would make saved settings appear lost, and that is a poor trade for a developer convenience. Callers need no change: they already handle a failed result from resolveDirs, and the command-line code that deletes settings.json works from the Roaming folder it gets back, so it follows the redirected location. The window class and the single-instance mutex do not depend on these folders, so this gives fresh data and not a second instance running side by side. The comment at the top of the file describes what the overload without arguments supplies, so it has to mention the variable as well.

A test in a dev build should set the variable to an absolute temporary folder and check that both returned folders lie below it, in separate subfolders. It should also pin down the error for a relative value and the ordinary result for an empty one. In a build for another environment, the useful check is that setting the variable does not alter the result.

@@ -3,7 +3,8 @@
  * machine. The window class, mutex, model ID and product folder all end in what environmentSuffix
  * returns, so one change there moves all of them. resolveDirs takes its variable lookup and
  * environment as parameters, and the overload without arguments supplies this process and this
- * build.
+ * build. In a dev build that overload also honours PELLORA_DATA_DIR, an absolute folder that takes
+ * the place of %AppData% and %LocalAppData%, so that a developer can start on fresh data.
  */
 #include "environment.h"
 
@@ -81,4 +82,28 @@
 #endif
 }
 
-result<appDirs> resolveDirs() { return resolveDirs(processEnvironment, buildEnvironment); }
+namespace {
+
+constexpr std::string_view dataFolderVariable = "PELLORA_DATA_DIR";
+
+// The process environment, but with both per-user base folders below `root`. They stay two
+// folders, since Roaming and Local would otherwise end up as the same one.
+envLookup lookupBelow(const std::string& root) {
+    return [root](std::string_view name) {
+        if (name == "AppData") return joinPath(root, "Roaming");
+        if (name == "LocalAppData") return joinPath(root, "Local");
+        return processEnvironment(name);
+    };
+}
+
+}  // namespace
+
+result<appDirs> resolveDirs() {
+    // Only dev builds read the variable, so one left set on a machine cannot part any other build
+    // from its saved data.
+    std::string root = buildEnvironment == "dev" ? processEnvironment(dataFolderVariable) : std::string();
+    if (root.empty()) return resolveDirs(processEnvironment, buildEnvironment);
+    // A relative folder would depend on the working directory, and the next start could miss its data.
+    if (!fsPath(root).is_absolute()) return fail(std::string(dataFolderVariable) + " is not an absolute path");
+    return resolveDirs(lookupBelow(root), buildEnvironment);
+}
